Removing a connection deletes every keychain item it names, even when another saved connection names the same item. The remaining connection then silently loses its password, SSH password or key passphrase, and the user finds out only at the next connect. An item should stay in the keyring as long as another saved connection names it, for whichever of its secrets, and should go with the last such connection. A temporary connection should not hold an item back. An item left for this reason is not a keyring failure, so it should not be reported as a kept secret.

After the shorter list has been written, remove goes through the three key names of the removed Config: passwordKeychainId, sshPasswordKeychainId and, when present, sshPrivateKeyPassphraseKeychainId. The removeItem lambda skips an empty key and otherwise calls keychain_.remove(key) at once. Between those two steps nobody looks at the connections that are still in configs_. The code therefore assumes that an item belongs to exactly one connection, and nothing in remove checks that assumption.

The assumption usually holds, because item names are normally built from the connection's id and a duplicate gets items of its own. It is still only a convention. The key names are ordinary fields of the saved record, so a record copied by hand inside the settings file, or two records that carry the same id, can end up naming the same item. In the same-id case remove takes out only the first match that std::find_if gives, and the second record stays in the list while its secrets are deleted.

Take connection A with passwordKeychainId "Dravo A" and connection B whose record also says "Dravo A". Today remove("A") writes a list holding only B, and then deletes "Dravo A". The call returns true and kept stays empty, so everything looks fine, yet B now names an item that no longer exists. A missing named item counts as an unreadable secret, so B's next connect probably has to ask for a password that was stored until then.

With the new behaviour the same call writes the same list, finds that B still names "Dravo A", and leaves the item alone. A later remove("B") finds no other saved connection with that key and deletes the item. The last user of an item takes it along, so sharing does not leave a secret behind for good. If B names a different key, remove("A") deletes "Dravo A" exactly as before.

The check has to compare keys across roles. The keychain addresses an item by its key alone, so it makes no difference whether the other connection uses it as its Redis password or as its SSH password. I therefore want one function that gives all items a Config names, each with its KeptSecret::Kind. remove uses it to know what to delete, and the check uses it to know what is still needed. If the two sides listed the fields separately, a fourth secret could later be added to one of them and forgotten in the other.

Temporary connections need a decision. They sit in configs_, but save leaves them out of the settings entry. If such a connection could hold an item back, the item would probably outlive the program's run with no saved record naming it, and no later remove would clean it up. So only saved connections count, and the item goes with the last of them. The opposite direction works as well: removing a temporary connection that names a saved connection's item now leaves that item in place.

The rule for what counts as saved already exists as a loop inside save. I would rather move it into a small function, savedConnections, than repeat the isTemporary test in the check. What is written to the entry and what can hold an item back are then the same set by construction. The bytes that save passes to setData stay the same, since the filter and the order do not change.

The time of the check matters too. A keyring call can wait in a nested event loop while an unlock prompt is up, and queued work runs during that wait. A connection may be added to or removed from configs_ between the first and the second item. A set of needed keys computed once before the loop could then be out of date, so I look at configs_ again just before each deletion. The list is short and the comparison is only between strings, so the repetition costs nothing worth saving.

For the same reason I take the key names as copies before any keyring call. At present removeItem gets a reference to a field of the removed Config and uses it twice, in keychain_.remove(key) and again in keychain_.itemName(key). Config objects are shared and can be changed in place, so a change during the wait could make the second call ask about another item. With values, both calls are about the same key. The removed pointer is still needed past the erase, because id may refer to a field of that object and forgetConnection reads it afterwards.

I considered refusing shared keys earlier, for instance by giving a connection new items when update receives it. That would make update copy secrets, wait for the keyring and fail in new ways, and it would do nothing for records that are already in the settings file. Deciding at the moment of deletion handles every way in which the sharing can arise, and it leaves update and the stored format alone.

An item left for another connection is not added to kept. A KeptSecret means that the keyring refused to let go of something, and it carries the keyring's reason; here nothing was refused, and a message asking the user to delete the item by hand would be harmful. Real refusals are still told as they are now. If the keyring keeps an item and gives no text, the entry still says "The keyring gave no reason.", and the reason is still read before itemName, because that second call may change the keyring's last error. The result stays true, and the remaining items are still tried.

The failure path does not change. When save returns false, the old list comes back and no item is touched. An unknown id still only saves. The file's opening comment says that secrets are deleted once the shorter list has been written, which is now incomplete, so it should also mention the other saved connections. The description of remove at its declaration could use the same remark at some point, but its contract towards callers still compiles and reads sensibly.

Tests should first pin the shared case: with A and B both naming "Dravo A", the item is readable after A is removed, kept is empty, and the item is gone after B is removed. A second test should use the key as A's password and B's SSH password, and a third should put two records with the same id in the list. A fourth should add a temporary connection naming A's item and expect the item to go with A. A last one should mix a shared item with one the keyring refuses, and expect exactly one KeptSecret, for the refused item.

@@ -3,11 +3,14 @@
  * decodes that entry and converts old favourites; update and remove then change the memory list
  * first, call save, and put back a copy of the old list if the write fails. That copy holds
  * pointers, so going back restores which objects are listed, not the fields inside them. Secrets
- * are deleted only once the shorter list has been written.
+ * are deleted only once the shorter list has been written, and only those that no other saved
+ * connection names.
  */
 #include "model/ConfigManager.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "model/SessionSecrets.h"
 #include "platform/Keychain.h"
@@ -20,6 +23,53 @@
 std::unique_ptr<ConfigManager>& sharedManager() {
     static std::unique_ptr<ConfigManager> manager;
     return manager;
+}
+
+// The connections that belong in the settings entry: all but the temporary ones, in list order.
+std::vector<ConfigPtr> savedConnections(const std::vector<ConfigPtr>& configs) {
+    std::vector<ConfigPtr> saved;
+    for (const auto& config : configs) {
+        if (!config->isTemporary()) saved.push_back(config);
+    }
+    return saved;
+}
+
+// A keychain item that a connection names, and which of its secrets the item holds.
+struct NamedItem {
+    KeptSecret::Kind kind;
+    QString key;
+};
+
+// Every item the connection names; a secret without an item gives no entry.
+std::vector<NamedItem> namedItems(const Config& config) {
+    std::vector<NamedItem> items;
+    const auto add = [&](KeptSecret::Kind kind, const QString& key) {
+        if (!key.isEmpty()) items.push_back(NamedItem{kind, key});
+    };
+    add(KeptSecret::Kind::password, config.passwordKeychainId);
+    add(KeptSecret::Kind::sshPassword, config.sshPasswordKeychainId);
+    add(KeptSecret::Kind::sshPassphrase, config.sshPrivateKeyPassphraseKeychainId.value_or(QString()));
+    return items;
+}
+
+// Whether a saved connection names the item, for whichever of its secrets. Temporary connections
+// do not count: after this run nothing would be left that removes the item.
+bool isStillNamed(const std::vector<ConfigPtr>& configs, const QString& key) {
+    for (const auto& config : savedConnections(configs)) {
+        for (const NamedItem& item : namedItems(*config)) {
+            if (item.key == key) return true;
+        }
+    }
+    return false;
+}
+
+// Deletes the item; when the keyring keeps it, gives what there is to tell about it.
+std::optional<KeptSecret> deleteItem(Keychain& keychain, const NamedItem& item) {
+    if (keychain.remove(item.key)) return std::nullopt;
+    // Read before itemName, which asks the keyring again and may change the last error.
+    QString reason = keychain.lastErrorText();
+    if (reason.isEmpty()) reason = QStringLiteral("The keyring gave no reason.");
+    return KeptSecret{item.kind, keychain.itemName(item.key), reason};
 }
 
 }  // namespace
@@ -70,10 +120,7 @@
 }
 
 bool ConfigManager::save() {
-    std::vector<ConfigPtr> stored;
-    for (const auto& config : configs_) {
-        if (!config->isTemporary()) stored.push_back(config);
-    }
+    const std::vector<ConfigPtr> stored = savedConnections(configs_);
     return settings_.setData(SettingsKeys::clusters, Config::encodeList(stored, Config::Secrets::omit));
 }
 
@@ -100,9 +147,10 @@
 bool ConfigManager::remove(const QString& id, std::vector<KeptSecret>* kept) {
     const auto it = std::find_if(configs_.begin(), configs_.end(), [&](const ConfigPtr& c) { return c->id == id; });
     if (it == configs_.end()) return save();
-    // Holds the object past the erase: its key names are read further down, and id may refer to a
-    // field of this same object.
+    // Holds the object past the erase: id may refer to a field of this same object.
     const ConfigPtr removed = *it;
+    // Copies of the key names: the object may be changed in place while a keyring call waits.
+    const std::vector<NamedItem> items = namedItems(*removed);
     std::vector<ConfigPtr> before = configs_;
     configs_.erase(it);
     if (!save()) {
@@ -110,23 +158,16 @@
         configs_ = std::move(before);
         return false;
     }
-    const Config& config = *removed;
     SessionSecrets::shared().forgetConnection(id);
-    // An item the keyring keeps does not keep the connection; what is kept
-    // is told.
-    const auto removeItem = [&](const QString& key, KeptSecret::Kind kind) {
-        if (key.isEmpty() || keychain_.remove(key)) return;
-        QString reason = keychain_.lastErrorText();
-        if (reason.isEmpty()) reason = QStringLiteral("The keyring gave no reason.");
-        const KeychainItemName item = keychain_.itemName(key);
-        if (kept) kept->push_back(KeptSecret{kind, item, reason});
-    };
-    // Each item is tried even if an earlier one was kept, and the result is still true, so a
-    // caller learns of leftovers only through kept.
-    removeItem(config.passwordKeychainId, KeptSecret::Kind::password);
-    removeItem(config.sshPasswordKeychainId, KeptSecret::Kind::sshPassword);
-    if (config.sshPrivateKeyPassphraseKeychainId)
-        removeItem(*config.sshPrivateKeyPassphraseKeychainId, KeptSecret::Kind::sshPassphrase);
+    // An item the keyring keeps does not keep the connection: the other items are still tried and
+    // the result is still true, so a caller learns of such leftovers only through kept.
+    for (const NamedItem& item : items) {
+        // Left for the other connection, which is no failure to tell. Looked up anew for each
+        // item, since the list may change while a keyring call waits.
+        if (isStillNamed(configs_, item.key)) continue;
+        const std::optional<KeptSecret> leftover = deleteItem(keychain_, item);
+        if (leftover && kept) kept->push_back(*leftover);
+    }
     return true;
 }
 
